Both table print tests carry their own code for pressing Print and recording the report page. printShowsTheGrids leaves its previewer installed after it returns, although that previewer refers to the function's locals. speedLinesPerSeriesGroup does not check that a page was previewed before reading it. Have the tests capture the page in one shared way that restores the previous previewer, and have both check for exactly one preview.

Both test functions need the same thing: install a previewer, click bnPrint, and look at the page that arrives. Each does it by hand, and the two versions have drifted apart. printShowsTheGrids counts the previews and compares the count with 1, but it does not put the earlier previewer back after the click. speedLinesPerSeriesGroup does put it back, but it keeps no count and goes straight to shown.item("lblRPM")->text.

Each version is weak where the other is sound. The lambda in printShowsTheGrids captures shown and previews by reference, so once the function returns, the installed previewer refers to dead locals. The next setReportPreviewer call then returns that stale function as the previous one, and speedLinesPerSeriesGroup faithfully reinstalls it. It does no harm as long as nobody prints in between, but a later test that prints without its own previewer would write through dangling references. In speedLinesPerSeriesGroup the gap is diagnostic: if Print previews nothing, shown is still a default-constructed page without items.

I move the sequence into one file-local function, printedPages, which takes the table window, collects the pages previewed by one click, restores the previous previewer and returns the pages. Returning a list rather than a single page keeps the count that printShowsTheGrids already checks, without an extra output parameter. The QCOMPARE on the count stays in the test functions, because a failing QCOMPARE returns from the function it stands in; inside a helper it would not stop the calling test. I could instead just add a restoring call to printShowsTheGrids, but that would leave two copies free to drift again. The captured list is a local of the helper, and the previewer that refers to it is replaced before the helper returns, so no reference outlives its target.

For a click that previews one page, the present code in printShowsTheGrids ends with previews equal to 1 and shown holding that page; the new code has a list of size 1 and shown refers to its first element, so the text lambda reads the same items. For a click that previews nothing, speedLinesPerSeriesGroup today gets nullptr from shown.item("lblRPM") and dereferences it, which most likely crashes the test program. With the new code the size is 0 and the comparison with 1 fails cleanly for that data row. If a click previewed two pages, the present speedLinesPerSeriesGroup would silently compare the last one, whereas the new check reports a size of 2.

The comparison uses qsizetype(1) so that both sides of QCOMPARE have the type of QList::size(). In both functions shown becomes a const reference into the list, which fits because ReportPage has a const overload of item. The expected texts of the speed lines stay as they are. The count check in speedLinesPerSeriesGroup is the only new expectation, and it should hold there because the same button already gives exactly one preview in printShowsTheGrids.

@@ -10,6 +10,21 @@
 
 #include <QFontMetricsF>
 #include <QTabWidget>
+
+namespace {
+
+// The pages that one press of the table window's Print button hands to the
+// report previewer; the previewer installed before is put back.
+QList<ReportPage> printedPages(const TfrmTable& table)
+{
+    QList<ReportPage> pages;
+    const ReportPreviewer previous = setReportPreviewer([&pages](const ReportPage& page) { pages.append(page); });
+    table.component<QPushButton>(QStringLiteral("bnPrint"))->click();
+    setReportPreviewer(previous);
+    return pages;
+}
+
+}  // namespace
 
 class TablePrint : public QObject {
     Q_OBJECT
@@ -31,14 +46,9 @@
         perftest::Form w(4);
         QPointer<TfrmTable> t = perftest::openTableWindow(w);
         QVERIFY(t);
-        ReportPage shown;
-        int previews = 0;
-        setReportPreviewer([&](const ReportPage& page) {
-            shown = page;
-            ++previews;
-        });
-        t->component<QPushButton>(QStringLiteral("bnPrint"))->click();
-        QCOMPARE(previews, 1);
+        const QList<ReportPage> pages = printedPages(*t);
+        QCOMPARE(pages.size(), qsizetype(1));
+        const ReportPage& shown = pages.first();
         auto text = [&](const QString& name) {
             const ReportItem* it = shown.item(name);
             return it ? it->text : QStringLiteral("<none>");
@@ -129,10 +139,9 @@
         auto fill = [&](QString s) {
             return s.replace("%1", load).replace("%2", w.text("EditPartLoad")).replace("%3", w.text("EditRPM"));
         };
-        ReportPage shown;
-        const ReportPreviewer previous = setReportPreviewer([&](const ReportPage& page) { shown = page; });
-        t->component<QPushButton>(QStringLiteral("bnPrint"))->click();
-        setReportPreviewer(previous);
+        const QList<ReportPage> pages = printedPages(*t);
+        QCOMPARE(pages.size(), qsizetype(1));
+        const ReportPage& shown = pages.first();
         QCOMPARE(shown.item("lblRPM")->text, fill(first));
         QCOMPARE(shown.item("lblPartLoad")->text, fill(second));
         delete t.data();
